Within one restore test run, two databases or clusters can be planned under the same restored identifier. This happens when their long source names differ only near the end, because the identifier is cut at 63 characters. It also happens when the names differ only in characters that become a hyphen. One restore can then be mistaken for the other, and a snapshot may look tested when it was not. Different source names, ignoring case, should get different planned names that are valid and repeatable. Names that already fit unaltered, the run ids and what RestoreResourceName returns must stay as they are.

RestoreResourceName builds a text from RESTORE_TEST_NAME_PREFIX, the run id, a hyphen and the source. It then folds that text: letters and digits are lowercased, and every other run of characters becomes one hyphen. The loop stops at kMaxIdentifier, which is 63, and trailing hyphens are dropped. PlanRestore assigns the result directly to plan.name. Nothing in that path notices that part of the source name was lost on the way.

There are two ways to lose something. The first is the cut. The prefix takes 13 characters, an eight-digit run id takes 8 and the hyphen takes 1, so 41 characters remain for the source. Two sources that agree in their first 41 characters therefore become one identifier. The second is the folding, because an underscore, a dot and a hyphen all end up as the same hyphen.

This matters because the name serves as an identity. I know that the restore test command computes one run id for the chosen devices and plans each device with it, so the run id cannot separate two devices of the same run. The contract of RestoreRunId also says that a repeated run finds its leftovers under their names and takes them over. If two devices share a name, the second one can probably be handed the resource restored for the first.

Take run id 0a1b2c3d with the sources customer-analytics-warehouse-production-eu-orders and customer-analytics-warehouse-production-eu-billing. Today both give restore-test-0a1b2c3d-customer-analytics-warehouse-production-e, which is exactly 63 characters long. The parts that distinguish the two sources, orders and billing, lie beyond the cut. Such names are ordinary, since people tend to put the shared part first and the specific part last.

The remedy is to end the name with a short digest of the source whenever the identifier cannot carry the source whole. The digest is eight hex digits, so with its hyphen it needs nine characters, and the folded text before it is cut at 54. With the same run id, both example sources then start with restore-test-0a1b2c3d-customer-analytics-warehouse-pro, followed by a hyphen and their own eight digits. The total is still 63 characters, and an operator can still recognise the source.

I do not want the digest on every name. A source such as demodb gives restore-test-0a1b2c3d-demodb today, which is readable and already unambiguous. The test for needing a digest is simple: fold the lowercased text at the full limit and compare the result with the unfolded text. If they are equal, nothing was lost and the name stays as it is.

The comparison uses the lowercased source because case carries no identity here. The database services treat identifiers without regard to case, so MyDB and mydb refer to the same database. Both should keep the plain name ending in mydb, and neither needs a digest. For the same reason the digest is taken over the lowercased source, so two spellings of one long name also agree.

The same comparison covers the folding case. For the source my_db the name ends in my-db, which differs from the unfolded text, so the digest is appended. For the source my-db nothing changes, and the plain name stays. Today these two sources share one name, and afterwards they have two. I leave an empty source without a digest, because there is no source text to distinguish and today's name is already valid.

The obvious alternative is to put the digest into RestoreResourceName itself. I decide against it because that function has a stated contract: as much of the source as fits, cut to the accepted form. Existing tests also pin its results for long sources and for sources with odd characters. The planned name is where the ambiguity does harm, so the decision belongs in PlanRestore, behind a helper in the anonymous namespace.

Another alternative is to append the device index that PlanRestore already receives. It would be shorter, but it would make the name depend on the position of the device in the state file. It would also change every name unless the code first found out which names collide, and PlanRestore only sees one device at a time. A digest depends only on the run id and the source, so the same test run again arrives at the same name.

RestoreRunId already contains the hash I need, as a lambda over a local uint32_t. I move it into a small TextHash class so that the digest and the run id share one implementation. The start value, the multiplier, the newline after each text and the %08x formatting must all be kept exactly. Leftover resources are found through the run id, so a different id for the same records would orphan them. The order in which the fields are added stays the same too.

The folding loop moves into a helper that takes the limit as a parameter, because it now runs with 63 for plain names and with 54 for names that carry a digest. Trailing hyphens are dropped after the cut in both cases. This matters for the digest form: if the cut falls just after a hyphen, that hyphen goes before the new one is appended, so the result never contains two in a row. The name still starts with the prefix, and therefore with a letter.

Two limits are worth stating. A 32-bit digest makes a clash very unlikely rather than impossible, which is adequate for the handful of devices in one run. The name is also still derived from the last path part of the device, so devices that are equal in that part share a name as they do now. In addition, a run that was killed before this change and used a long name will not be found under its new name. Its leftovers probably still carry the run's tag, but it has to be checked whether that alone is enough to find them.

A test should plan two RDS devices with the long example sources and expect different names of 63 characters each. It should also check that planning one of them twice gives the same name. A pair such as my_db and my-db should differ, with the second keeping its plain name, while MyDB and mydb should agree. A source of exactly 41 valid characters should stay without a digest, and one of 42 should get it. The existing expectations for RestoreResourceName should hold unchanged, and a fixed run id for a known job would guard the moved hash.

@@ -2,7 +2,8 @@
  * Turns one device of a snapshot job's state record into a restore plan. The plan holds the kind
  * of resource, its region, the name to restore it as, the class expected, and a copy of the record
  * set up to restore. RestoreRunId hashes the chosen devices into an id, which RestoreResourceName
- * folds into an identifier. TransientOptions rewrites the job's semicolon-separated key:value
+ * folds into an identifier. When the identifier cannot carry the source name whole, the planned
+ * name ends with a digest of it. TransientOptions rewrites the job's semicolon-separated key:value
  * options, dropping items of the snapshot job and appending overrides.
  */
 #include "tools/restore_test/restore_plan.h"
@@ -20,8 +21,12 @@
 namespace zrsohost {
 namespace {
 
-// Names are cut at this length in RestoreResourceName.
+// The restored resources' names are cut at this length.
 constexpr size_t kMaxIdentifier = 63;
+// Hex digits of a TextHash: the length of a run id and of the digest in a planned name.
+constexpr size_t kHashDigits = 8;
+// What is left of a name for the text before "-" and the digest.
+constexpr size_t kMaxBeforeDigest = kMaxIdentifier - kHashDigits - 1;
 // A file-system device: its EBS snapshot is mounted on this machine, the proxy.
 constexpr int kAppTypeFileSystem = 33;
 // Transient items of the snapshot job that say what was snapped, not how to restore it.
@@ -33,6 +38,66 @@
 std::string Text(const JobDevice& d, int valueId) {
     auto it = d.texts.find(valueId);
     return it == d.texts.end() ? std::string() : it->second;
+}
+
+// FNV-1a over a sequence of texts. Each text ends with a newline, so "ab","c" and "a","bc" hash
+// differently. Run ids are made with it: another hash would orphan what a killed run left.
+class TextHash {
+  public:
+    void Add(const std::string& text) {
+        for (char c : text + '\n') {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 16777619u;
+        }
+    }
+
+    // The hash as eight lowercase hex digits.
+    std::string Hex() const {
+        char text[kHashDigits + 1];
+        std::snprintf(text, sizeof(text), "%08x", hash_);
+        return text;
+    }
+
+  private:
+    uint32_t hash_ = 2166136261u;
+};
+
+std::string LowerText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text a resource name is folded from.
+std::string RawResourceName(const std::string& runId, const std::string& source) {
+    return std::string(RESTORE_TEST_NAME_PREFIX) + runId + "-" + source;
+}
+
+// Letters and digits of `raw` in lowercase, every other run of characters as one '-', none
+// leading or trailing. Cut at `limit` characters before trailing dashes are dropped.
+std::string FoldIdentifier(const std::string& raw, size_t limit) {
+    std::string name;
+    for (char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        char out = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+        if (out == '-' && (name.empty() || name.back() == '-')) continue;
+        name += out;
+        if (name.size() == limit) break;
+    }
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// RestoreResourceName's result when it carries `source` whole. When the cut or the folding lost
+// part of it, a shorter cut and a digest of `source`, so that two sources of one run do not share
+// a name. Case is ignored: the services do not tell identifiers apart by it.
+std::string PlannedResourceName(const std::string& runId, const std::string& source) {
+    const std::string lowered = LowerText(source);
+    const std::string raw = RawResourceName(runId, lowered);
+    const std::string name = FoldIdentifier(raw, kMaxIdentifier);
+    if (lowered.empty() || name == raw) return name;
+    TextHash digest;
+    digest.Add(lowered);
+    return FoldIdentifier(raw, kMaxBeforeDigest) + "-" + digest.Hex();
 }
 
 }  // namespace
@@ -53,49 +118,31 @@
     return "ebs-volume";
 }
 
-// Devices are hashed in the order given, and out-of-range indices are skipped. Each text ends with
-// a newline, so "ab","c" and "a","bc" hash differently. The result is the hash as eight lowercase
-// hex digits.
+// Devices are hashed in the order given, and out-of-range indices are skipped. The result is the
+// hash as eight lowercase hex digits.
 std::string RestoreRunId(const Job& job, const std::vector<int>& chosen) {
-    // FNV-1a over what tells one test of records from another: each device's jobs, snapshot
-    // and snap device.
-    uint32_t hash = 2166136261u;
-    auto add = [&hash](const std::string& text) {
-        for (char c : text + '\n') {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 16777619u;
-        }
-    };
+    // Over what tells one test of records from another: each device's jobs, snapshot and snap
+    // device.
+    TextHash hash;
     for (int index : chosen) {
         if (index < 0 || static_cast<size_t>(index) >= job.devices.size()) continue;
         const JobDevice& d = job.devices[static_cast<size_t>(index)];
         for (const auto& [id, value] : d.ints) {
-            add(std::to_string(id) + "=" + std::to_string(value));
+            hash.Add(std::to_string(id) + "=" + std::to_string(value));
         }
-        add(d.sourceDevice.value_or(""));
-        add(d.snapUUID.value_or(""));
-        add(d.snapDevice.value_or(""));
-    }
-    char text[9];
-    std::snprintf(text, sizeof(text), "%08x", hash);
-    return text;
+        hash.Add(d.sourceDevice.value_or(""));
+        hash.Add(d.snapUUID.value_or(""));
+        hash.Add(d.snapDevice.value_or(""));
+    }
+    return hash.Hex();
 }
 
 // Keeps letters and digits in lowercase and turns every other run of characters into one '-', with
 // none leading or trailing; e.g. a source "My__DB." ends as "my-db". The name is cut at 63
-// characters before trailing dashes are dropped.
+// characters before trailing dashes are dropped. Different sources can give one name here;
+// PlanRestore tells them apart.
 std::string RestoreResourceName(const std::string& runId, const std::string& source) {
-    std::string raw = std::string(RESTORE_TEST_NAME_PREFIX) + runId + "-" + source;
-    std::string name;
-    for (char c : raw) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        char out = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
-        if (out == '-' && (name.empty() || name.back() == '-')) continue;
-        name += out;
-        if (name.size() == kMaxIdentifier) break;
-    }
-    while (!name.empty() && name.back() == '-') name.pop_back();
-    return name;
+    return FoldIdentifier(RawResourceName(runId, source), kMaxIdentifier);
 }
 
 // Items without a colon, empty ones included, are dropped. E.g. "a:1;targetRegion:x;;b" with
@@ -164,7 +211,9 @@
                     : (flags & ZRSO::SNAP_FLAG_DOCUMENTDB)           ? RestoreKind::DocumentDb
                     : meta.instanceType == RDS_INSTANCE_TYPE_CLUSTER ? RestoreKind::DbCluster
                                                                      : RestoreKind::DbInstance;
-        plan.name = RestoreResourceName(runId, sourceName);
+        // The devices of a run share its id, so the name has to tell their sources apart: a
+        // restore under another device's name would be taken for that device's.
+        plan.name = PlannedResourceName(runId, sourceName);
         // A target class given in the options is expected in place of the source's class.
         plan.expectedClass = options.targetDBInstanceClass.empty() ? meta.dbInstanceClass
                                                                    : options.targetDBInstanceClass;
